Text drawn on the graphics screen is always a single row. A newline in the string only takes up one character cell, and the text after it carries on to the right or runs off the picture. Please make a newline start the next row, one character cell lower and back at the starting x, so that one call can draw a multi-line label. Text without newlines must look as it does now.

drawText keeps one horizontal position, left, and passes the same y to plot for every character. A newline gets no special treatment: it goes to glyphOf like any other character, the font returns a blank cell for it, and left advances by GLYPH_SIZE. The loop also breaks as soon as left reaches SCREEN_WIDTH. That is right for a single row, but it means that whatever follows an overlong first row is lost, even if a newline comes next. CanvasDevice::text hands its string straight to drawText, so a multi-line string has to be handled here.

Take drawText at (10, 20) with "A\nB". Today the A occupies columns 10 to 17, the newline uses 18 to 25, and the B lands in columns 26 to 33, all on rows 20 to 27. With the change the B sits in columns 10 to 17 on rows 28 to 35. Now take "TOO LONG\nOK" at x = 600. Five characters fit before left becomes 640, the loop breaks, and "OK" is never drawn. Afterwards the first row is cut in the same place, but "OK" appears whole underneath it, starting at 600.

The smallest approach would be a newline branch inside the existing loop that resets left and moves y down. The break does not survive that, because leaving the loop at the right edge would also drop the later rows; it would have to become a skip, and the loop would then inspect every remaining character of an overlong row. I prefer to move the existing character loop into a helper that draws a single row, where the break keeps its exact meaning. drawText then only splits the string at newlines and steps the top coordinate by GLYPH_SIZE. A string_view can be split with find, substr and remove_prefix, so nothing is copied and no new include is needed.

The row position is a long long, as left already is, so stepping down from a large y cannot overflow. Rows above the picture still have to be stepped through, since later rows may reach it, and plot discards their pixels. Once the top is at SCREEN_HEIGHT or below, no further row can show, so the loop ends there. An empty row between two newlines simply moves the text down by one cell, and a trailing newline lights nothing. Only the newline changes meaning; a carriage return still goes to glyphOf as it does now.

The signature stays as it is, and a string without a newline takes one pass through the same character loop with the same coordinates. The existing cases, such as "AB" at x = 636 and "TT" at (-8, 470), should therefore give the same pixels. New tests should pin down that the second row starts at x and eight pixels lower, that a row after one cut at the right edge is still drawn, that two newlines in a row leave an empty row, and that text starting above the picture shows its later rows.

@@ -54,6 +54,22 @@
     }
 };
 
+// One row of text, the top left corner of its first character at (left, top).
+void drawTextRow(Canvas& canvas, long long left, long long top, std::string_view text, int colour) {
+    for (const char character : text) {
+        if (left >= SCREEN_WIDTH) break;
+        if (left + GLYPH_SIZE > 0) {
+            const Glyph& glyph = glyphOf(static_cast<unsigned char>(character));
+            for (int row = 0; row < GLYPH_SIZE; ++row) {
+                for (int column = 0; column < GLYPH_SIZE; ++column) {
+                    if (glyph[row] & (0x80 >> column)) plot(canvas, left + column, top + row, colour);
+                }
+            }
+        }
+        left += GLYPH_SIZE;
+    }
+}
+
 }  // namespace
 
 void clearCanvas(Canvas& canvas) { std::memset(canvas.pixel, 0, sizeof canvas.pixel); }
@@ -87,18 +103,11 @@
 }
 
 void drawText(Canvas& canvas, int x, int y, std::string_view text, int colour) {
-    long long left = x;
-    for (const char character : text) {
-        if (left >= SCREEN_WIDTH) break;
-        if (left + GLYPH_SIZE > 0) {
-            const Glyph& glyph = glyphOf(static_cast<unsigned char>(character));
-            for (int row = 0; row < GLYPH_SIZE; ++row) {
-                for (int column = 0; column < GLYPH_SIZE; ++column) {
-                    if (glyph[row] & (0x80 >> column))
-                        plot(canvas, left + column, static_cast<long long>(y) + row, colour);
-                }
-            }
-        }
-        left += GLYPH_SIZE;
+    // A newline starts the next row, one cell lower and back at x.
+    for (long long top = y; top < SCREEN_HEIGHT; top += GLYPH_SIZE) {
+        const auto end = text.find('\n');
+        drawTextRow(canvas, x, top, text.substr(0, end), colour);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
     }
 }
